The options screen tests leave several answers unchecked. Page up on the account field, a "no" to an offered history and a consultation sent to Comptes.csv are not tried. Neither are ledger options answered against their proposal, or title accounts and one account a page answered yes. A history that runs over two closed years is missing too. Add cases for these, so that a regression in how the screen takes such answers is caught. The two existing history tests should also stop repeating the same record setup, with their checks unchanged.

The options screen hands its answers to two callers, the account consultation and the general ledger, and a wrong answer there changes a whole listing without any error. The tests around the screen mostly walk through fields with Enter or leave them with F1, so they show that proposals survive. They say much less about what happens when the user answers something else, and that is the gap I want to close.

The first hole is in the test about leaving the consultation. It sends `kUpKey` on the account and expects `o.TR` to be `kUpKey`, then it goes to LET, comes back with `kPgUpKey` and leaves with `kUpKey` again. Page up is therefore only used to move back to the account, never to leave from it. The contract of `OptionEdtCpt` says that the consultation can end on the account with Up or Page Up, and that the caller then gives up.

So I put a third exit between those two: a lone `kPgUpKey` for "411DUP", with `o.TR` expected to be `kPgUpKey`. Under the present lines, a screen that ignored page up on the account, or reported it as up arrow, would still pass this test. Under the new lines an ignored key makes the script run out, which `Run` refuses, and a wrong key fails the comparison.

The second hole is the group of ledger options after the dates. The spreadsheet test that follows my new cases spells out the order: six fields up to DATF, then SOLDANT, SOLDEPROG, EPIECE and EDTCOMPC. It passes those four with Enter. A screen that dropped a "no" to SOLDEPROG, or stored it in the wrong member, would probably go unnoticed.

I cover them with a table holding the field name, a pointer to the member of `OptionsEdtCpt` and the proposed value. Each run enters the six fields and the options before the one under test, types the opposite of the proposal, then presses F1. For SOLDEPROG that means seven Enters, then "N", then F1: `o.SOLDEPROG` must be false while `o.SOLDANT` is still true. For EPIECE the proposal is no, so the script types "O" and expects true.

I prefer one run per option over a single run that contradicts all four. Some options may depend on one another, and a single script would then break on the first field that is passed over, with a message that points at the wrong place. F1 right after the answer works whichever field comes next. For the same reason I check only the answered option and those before it, and I claim nothing about the later ones.

EDTCOMPC comes last in the table on purpose. `MemoireEdtCpt` keeps the last answer to the comments from one run to the next, so a "no" there could change what a later run proposes. With that case at the end, no other run in the loop follows it. The pointer to member keeps the table short and lets the check on earlier options read the same rows as the scripts.

The third hole concerns the ledger's own fields. The spreadsheet test sets `CPTPAGE` to true beforehand and, from its name, checks that a spreadsheet turns it off. The other side deserves a case as well: with no file asked for, the field must be offered and its "yes" kept. I pass eleven fields with Enter, the last being SortExcel, and then type "O" for EditionTitreCpt and "O" for CPTPAGE.

These two answers have no member in `OptionsEdtCpt`, so the test reads them from `MemEdtCpt()`, where the ledger must look for them too. If CPTPAGE were passed over, the second "O" would stay in the queue and `Run` would report it as pending. I also check that `SortExcel` stays false, that no `Excel` object is open and that no Comptes.csv exists.

The fourth hole is the spreadsheet chosen from the consultation. The next test, about a file that cannot be created, uses `Run(false)`, that is, the ledger. I take a letterable account, answer yes to LET and ELetr, pass the dates and the two balance options, and type "O" on SortExcel. The test then expects the file to be open, closes it, and looks for `EnteteComptes()` at the start of what was written. I compare only the start because the line end is not part of what I want to pin down here. I also leave out the exact ending key: `o.TR` only has to differ from `kUpKey`, since up is how the screen reports that the file could not be created.

History needs some preparation first. Two tests hold the same loop, which blanks a `Pch` record, fills six fields and creates it for months "03" and "11" of "2023". Only the account differs, "512" in one and "999" in the other. Two more history cases would mean two more copies, so I move the record into a fixture member, `MoisClos`, that takes the account, the year and the month. Calling it for "512", "2023" and "03", then for "11", creates the same two records in the same order, and the lines after the loop, starting with `Lit`, stay as they are.

I considered a helper that takes a list of months, which would stay closer to the loop. One month per call is simpler, though, and the year has to vary as well for a history that crosses a year end. Two plain calls are also easier to read than a nested structure.

With that in place, the declined history is short: one past month for "512", Enter on the account and on MENS, then "N" on the history. The two dates that follow are typed, 01/02/2024 and 29/02/2024, instead of accepted with Enter. If the screen still asked for the history period, plain Enters would be absorbed by those extra fields and F1 would hide the mistake. With typed dates, `o.DATD` and `o.DATF` hold the expected values only when the listing period is really the next thing asked.

The last case gives "999" one month in November 2022 and one in February 2023. In the existing test for that account both months fall in 2023, and it expects an end of 30/11/2023. With two years the proposal must run from 01/11/2022 to 28/02/2023, which a screen comparing months without their year would get wrong, because "02" sorts before "11". It also checks the end of a February outside a leap year. Nothing in the program changes, so what still has to be confirmed is that these scripts match the screen, by building and running this test suite.

@@ -33,6 +33,18 @@
     return o;
   }
   bool CsvExiste() { return std::filesystem::exists(CheminComptes()); }
+  // One month of a closed year in the history of an account: 10 of debit, no credit.
+  void MoisClos(const std::string& compte, const std::string& annee, const std::string& mois) {
+    CgData& d = Data();
+    d.Blank(CgFile::Pch);
+    d.buf.NCPCM = Fit(compte, 10);
+    d.buf.CAIPCM = "  ";
+    d.buf.ANNEEPCM = annee;
+    d.buf.MOISPCM = mois;
+    d.buf.DEBITPCM = KyNbCh::MKD(10);
+    d.buf.CREDITPCM = KyNbCh::MKD(0);
+    d.Cree(CgFile::Pch);
+  }
 };
 
 TEST_F(OptionsTest, TitleAccountIsListedByMonthBetweenFirstAndLastDaysOfMonths) {
@@ -142,6 +154,9 @@
   scripted->Key(kUpKey);
   o = Run(true, "411DUP");
   EXPECT_EQ(o.TR, kUpKey);
+  scripted->Key(kPgUpKey);  // on the account itself: leaves too
+  o = Run(true, "411DUP");
+  EXPECT_EQ(o.TR, kPgUpKey);
   // Page up on LET goes back to the account; up arrow there leaves.
   scripted->Key(kEnter);
   scripted->Key(kPgUpKey);
@@ -177,6 +192,48 @@
   OptionsEdtCpt o = Run(false);
   EXPECT_EQ(o.TR, kUpKey);
   EXPECT_EQ(o.DATD, "01/01/2024");
+  EXPECT_FALSE(CsvExiste());
+}
+
+// Each yes/no option after the dates, answered against its proposal, comes back as answered;
+// the options before it keep what was proposed.
+TEST_F(OptionsTest, LedgerOptionsAnsweredAgainstTheirProposalAreTaken) {
+  struct Case {
+    const char* champ;
+    bool OptionsEdtCpt::*option;
+    bool propose;
+  } cases[] = {
+      {"SOLDANT", &OptionsEdtCpt::SOLDANT, true},
+      {"SOLDEPROG", &OptionsEdtCpt::SOLDEPROG, true},
+      {"EPIECE", &OptionsEdtCpt::EPIECE, false},
+      {"EDTCOMPC", &OptionsEdtCpt::EDTCOMPC, true},  // last: its answer is remembered
+  };
+  int avant = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.champ);
+    Enters(6 + avant);  // LET, ELetr, MENS, His, DATD, DATF, then the options before this one
+    scripted->Type(c.propose ? "N" : "O");
+    scripted->Key(kF1Key);  // on the next field: the rest as it stands
+    const OptionsEdtCpt o = Run(false);
+    EXPECT_EQ(o.*c.option, !c.propose);
+    for (int i = 0; i < avant; ++i) {
+      EXPECT_EQ(o.*cases[i].option, cases[i].propose) << cases[i].champ;
+    }
+    EXPECT_EQ(o.TR, kF1Key);
+    ++avant;
+  }
+}
+
+TEST_F(OptionsTest, LedgerKeepsTheAnswersToItsOwnFieldsWithoutSpreadsheet) {
+  Enters(10);           // LET to EDTCOMPC
+  Enters(1);            // SortExcel: no
+  scripted->Type("O");  // EditionTitreCpt
+  scripted->Type("O");  // CPTPAGE: offered, as no file is asked for
+  Run(false);
+  EXPECT_TRUE(MemEdtCpt().EditionTitreCpt);
+  EXPECT_TRUE(MemEdtCpt().CPTPAGE);
+  EXPECT_FALSE(MemEdtCpt().SortExcel);
+  EXPECT_FALSE(MemEdtCpt().Excel);
   EXPECT_FALSE(CsvExiste());
 }
 
@@ -241,6 +298,23 @@
   EXPECT_EQ(o.TR, kEnter);
 }
 
+TEST_F(OptionsTest, SpreadsheetChosenInTheConsultationOpensTheFileWithItsHeader) {
+  scripted->Key(kEnter);  // the account proposed
+  scripted->Type("O");    // LET
+  scripted->Type("O");    // ELetr: MENS, the history and EPIECE passed over
+  Enters(2);              // DATD, DATF
+  Enters(2);              // SOLDANT, SOLDEPROG (EDTCOMPC: no comment)
+  scripted->Type("O");    // SortExcel, the last field
+  const OptionsEdtCpt o = Run(true, "411DUP");
+  EXPECT_EQ(o.NoCpt, "411DUP");
+  EXPECT_NE(o.TR, kUpKey);  // not given up
+  EXPECT_TRUE(MemEdtCpt().SortExcel);
+  ASSERT_TRUE(MemEdtCpt().Excel);
+  MemEdtCpt().Excel->Ferme();
+  MemEdtCpt().Excel.reset();
+  EXPECT_EQ(Lire(CheminComptes()).rfind(EnteteComptes(), 0), 0u);
+}
+
 TEST_F(OptionsTest, SpreadsheetThatCannotBeCreatedIsSaidAndNothingIsListed) {
   std::filesystem::create_directories(CheminComptes());  // a folder in the file's place
   Enters(10);
@@ -256,17 +330,8 @@
 }
 
 TEST_F(OptionsTest, HistoryOfferedWhenTheAccountHasPastMonthsWithTheirPeriodProposed) {
-  for (const char* mois : {"03", "11"}) {
-    CgData& d = Data();
-    d.Blank(CgFile::Pch);
-    d.buf.NCPCM = Fit("512", 10);
-    d.buf.CAIPCM = "  ";
-    d.buf.ANNEEPCM = "2023";
-    d.buf.MOISPCM = mois;
-    d.buf.DEBITPCM = KyNbCh::MKD(10);
-    d.buf.CREDITPCM = KyNbCh::MKD(0);
-    d.Cree(CgFile::Pch);
-  }
+  MoisClos("512", "2023", "03");
+  MoisClos("512", "2023", "11");
   Lit("512");
   watching->watch = "01/03/2023";  // DATDH proposed: the first month of history
   scripted->Key(kEnter);
@@ -289,17 +354,8 @@
 // An account moved only in a closed year (its months in the history, none in the exercise) is
 // consulted, not refused: the screen says so and the history is proposed over its months.
 TEST_F(OptionsTest, AccountOfAClosedYearOnlyIsTakenWithItsHistoryProposed) {
-  for (const char* mois : {"03", "11"}) {
-    CgData& d = Data();
-    d.Blank(CgFile::Pch);
-    d.buf.NCPCM = Fit("999", 10);
-    d.buf.CAIPCM = "  ";
-    d.buf.ANNEEPCM = "2023";
-    d.buf.MOISPCM = mois;
-    d.buf.DEBITPCM = KyNbCh::MKD(10);
-    d.buf.CREDITPCM = KyNbCh::MKD(0);
-    d.Cree(CgFile::Pch);
-  }
+  MoisClos("999", "2023", "03");
+  MoisClos("999", "2023", "11");
   Lit("999");
   watching->watch = "Aucun Mouvement dans l'Exercice - Historique des Exercices Clos"_cp;
   scripted->Key(kEnter);  // the account given: taken
@@ -312,5 +368,35 @@
   EXPECT_EQ(o.DATFH, "30/11/2023");
 }
 
+TEST_F(OptionsTest, HistoryDeclinedPassesOverItsPeriod) {
+  MoisClos("512", "2023", "03");
+  Lit("512");
+  scripted->Key(kEnter);
+  Enters(1);            // MENS: no
+  scripted->Type("N");  // His
+  // Typed, not taken as proposed: a history period still asked would receive them.
+  Field("01022024");  // DATD
+  Field("29022024");  // DATF
+  scripted->Key(kF1Key);
+  const OptionsEdtCpt o = Run(true, "512");
+  EXPECT_FALSE(o.His);
+  EXPECT_EQ(o.DATD, "01/02/2024");
+  EXPECT_EQ(o.DATF, "29/02/2024");
+}
+
+// The first and last months of the history are taken with their years: February 2023 comes
+// after November 2022.
+TEST_F(OptionsTest, HistoryOverTwoClosedYearsIsProposedFromTheFirstToTheLast) {
+  MoisClos("999", "2022", "11");
+  MoisClos("999", "2023", "02");
+  Lit("999");
+  scripted->Key(kEnter);
+  scripted->Key(kF1Key);  // every default
+  const OptionsEdtCpt o = Run(true, "999");
+  EXPECT_TRUE(o.His);
+  EXPECT_EQ(o.DATDH, "01/11/2022");
+  EXPECT_EQ(o.DATFH, "28/02/2023");
+}
+
 }  // namespace
 }  // namespace ky::testing
